A string table that an editor saves with a byte order mark does not load properly. With a UTF-8 mark the first line is misread, so a leading comment or entry turns into an error. With a UTF-16 mark the table is unusable. Tables that start with a UTF-8 or UTF-16 byte order mark should parse like the same text in plain UTF-8. Tables without a mark must parse as before.

ResourceTable::parse starts at offset 0 of whatever bytes it is given and looks for line feeds from there. Nothing looks at the start of the data first, so a byte order mark becomes part of the first line. The class documents a line as NUMBER, tab, TEXT, with '#' starting a comment, and a line that begins with mark bytes is neither. ResourceStrings.cpp passes file.readAll() straight to parse, so the mark reaches this code whenever the file carries one.

Take the bytes EF BB BF followed by "1\tok\n2\tyes\n". At present the first line begins with EF, so by the documented rules entry 1 is left out and reported, and only entry 2 survives. With the mark skipped, both entries load without errors. UTF-16 is worse. The text "1\tok\n" in little-endian form with its mark is FF FE 31 00 09 00 6F 00 6B 00 0A 00. The byte search finds 0A at index 10, so the first line is ten bytes with zeros mixed in, and a second line holds only the leftover zero byte. Neither is a valid entry, so the table ends up empty. After conversion, parse sees the five bytes of "1\tok\n" and gets one entry.

I want to settle the encoding once, before the split into lines. Stripping the mark from the first line would be enough for UTF-8, but not for UTF-16, where a 0A byte can be half of an unrelated character. Text fields are already decoded with QString::fromUtf8, so UTF-8 is the natural common form. A small helper, toPlainUtf8, can return a view past the UTF-8 mark, or decode UTF-16 with QStringDecoder and encode the result as UTF-8. I only act on an explicit mark: guessing the encoding from zero bytes could change how a table without a mark is read, and such data should come back from the helper untouched.

Lifetime is the point that needs care. parse works on a QByteArrayView, and converted UTF-16 needs an owner. The helper therefore writes into a QByteArray that parse declares next to the table, so the bytes live until parse returns. The UTF-8 and unmarked cases stay views into the caller's data and copy nothing. Data that consists of a mark alone becomes empty, so the loop does not run and no error is recorded. Damaged UTF-16 gets no message of its own; whatever the decoder produces goes through the normal line handling. Line numbers in messages become right for UTF-16 too, because lines are counted in the converted text.

A test should parse the same small table, with a comment, an entry and a non-ASCII text, in four forms: plain UTF-8, UTF-8 with a mark, and both UTF-16 byte orders with a mark. It should expect equal entries() and empty errors() for all four. A malformed second line in the UTF-16 form should be reported as line 2, and a lone mark should give an empty table without errors.

@@ -5,6 +5,8 @@
  * binary-search them. Problems are collected as messages and never stop the parse.
  */
 #include "ResourceTable.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <optional>
@@ -68,6 +70,28 @@
     return QString::fromUtf8(out);
 }
 
+// Returns the table text as UTF-8 without a leading byte order mark. UTF-16 is recognised by its
+// mark and re-encoded into `storage`, which must then outlive the returned view. All other data is
+// returned as a view into `data`.
+QByteArrayView toPlainUtf8(QByteArrayView data, QByteArray& storage)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return data.sliced(3);
+
+    std::optional<QStringConverter::Encoding> encoding;
+    if (data.startsWith("\xFF\xFE"))
+        encoding = QStringConverter::Utf16LE;
+    else if (data.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    if (!encoding)
+        return data;
+
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(data.sliced(2));
+    storage = text.toUtf8();
+    return storage;
+}
+
 QString lineError(int lineNumber, const QString& what)
 {
     return QStringLiteral("line %1: %2").arg(lineNumber).arg(what);
@@ -78,6 +102,10 @@
 ResourceTable ResourceTable::parse(QByteArrayView data)
 {
     ResourceTable table;
+    // The encoding is settled before the split, because a 0x0A byte in UTF-16 need not be a line
+    // feed. `data` may point into `converted` from here on.
+    QByteArray converted;
+    data = toPlainUtf8(data, converted);
     int lineNumber = 0;
     qsizetype start = 0;
     while (start < data.size()) {
